The emulated firmware loader acknowledges any record line whose hex digits, length and checksum are right, whatever its record type says. A line of a type that Intel HEX does not define, or an end-of-file record that carries data, is therefore accepted as good firmware, and a host that sends one gets no hint of its mistake. The loader should refuse records whose type is unknown or whose byte count does not fit their type, and answer them with the existing validation reply. Damaged lines must keep the reply they get today, and well-formed records must still be acknowledged.

The verdict on a record line comes from check_record, and its last test is purely arithmetic. It compares the number of decoded bytes with bytes[0] + 5, requires the low eight bits of the sum to be zero, and returns FIRMWARE_ACK if both hold. The type field, which is the fourth decoded byte, counts towards the sum, but nothing in that final test asks what it means. A line can thus be intact as text and still be no record of the format.

Take ":00000006FA". It decodes to five bytes, bytes[0] is 0, and 0x06 plus 0xFA is 0x100, so the present code returns FIRMWARE_ACK, although Intel HEX defines only types 00 to 05. The line ":0100000155A9" is worse, because it is an end-of-file record with one data byte. It has six bytes, bytes[0] is 1, and the sum is again 0x100, so it is acknowledged as well. An emulator exists to expose such mistakes in the host, and here it hides them.

I want the type looked at after the length and checksum have passed, not before. A type byte means something only once the line is known to be intact. If a digit of the type is corrupted on the way, the sum is normally wrong too, and the host should keep hearing that the line was damaged. With this order, a line that fails the existing test still gets BAD_RECORD, even if its type also happens to be unknown.

The reply needs a decision. Reusing BAD_RECORD would be the smallest step, since its comment claims every record the loader cannot take. However, that byte is FIRMWARE_REPLY_BAD_CHECKSUM, and it would tell the host something untrue about a line whose checksum is correct. A repeated send of the same text could not help either. The protocol header already defines FIRMWARE_REPLY_VALIDATION, 0x15, which fits a line that arrives whole but has invalid content. I give it the local name BAD_TYPE beside BAD_RECORD, and narrow the older comment to damaged lines so that the two constants divide the cases clearly.

The rule itself is a small function, type_allows, which takes the type and the data byte count. Type 00 may carry any number of bytes, including none. Type 01 carries none, types 02 and 04 carry a two-byte address, and types 03 and 05 carry a four-byte start address. A switch with one commented case per type reads better to me than a table of counts, which would need a special value for type 00. Anything else falls to the default and is refused.

Reading bytes[3] at that point is safe. The preceding test has established that the count equals bytes[0] + 5, and bytes[0] is never negative, so at least five bytes have been decoded. I deliberately leave the address field alone. The format prescribes zero there for some types, but tools differ on the end-of-file record, where some put a start address. Refusing those files would go beyond a check of type and length.

With the new check, ":00000006FA" and ":0100000155A9" both yield 0x15. The ordinary end-of-file line ":00000001FF" has type 1 and no data, so it still yields 0x06. A refused line is probably also kept out of the file of accepted records and keeps its record number, because both seem to depend on the acknowledgement, but I should confirm that in the receiving loop. How the host reacts to the validation byte also has to be checked, since it may give up where it would resend after a bad checksum.

A test should pin down one accepted line for each of the six types, and one refusal each for an unknown type, an end-of-file record with data and an address record of the wrong length. It should also send a line with both an unknown type and a wrong checksum, for example ":00000006FB", and expect 0x12, which fixes the order of the checks. Any existing test data that contains unusual record types deserves a look, because those lines are the ones whose answer changes.

@@ -3,8 +3,9 @@
 // boot delay, then it announces itself again and again until answered),
 // announces itself, answers the sync character
 // and the host's identifier, then checks each Intel HEX record line (ended
-// by a carriage return) and answers it with one byte. Options name a file
-// for the accepted records and a log, and inject faults into the answers.
+// by a carriage return), its type included, and answers it with one byte.
+// Options name a file for the accepted records and a log, and inject faults
+// into the answers.
 #include "sim/firmware_loader.h"
 
 #include "sim/link.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The loader answers any record it cannot take (too long, not hex, a
-// wrong length or checksum) with the byte the host reads as a bad checksum.
+// The loader answers any damaged record line (too long, not hex, a wrong
+// length or checksum) with the byte the host reads as a bad checksum.
 constexpr unsigned char BAD_RECORD = FIRMWARE_REPLY_BAD_CHECKSUM;
+// An intact line that is no record of the format (an unknown type, or a
+// byte count its type does not allow) gets the validation byte instead:
+// sending the same line again cannot mend it.
+constexpr unsigned char BAD_TYPE = FIRMWARE_REPLY_VALIDATION;
 
 constexpr int REOPEN_WAIT_MS = 10000; // for the host to reopen after "reset"
 constexpr int SYNC_WAIT_MS = 25000;   // for the sync character
@@ -104,8 +109,29 @@
 
 namespace {
 
+// Whether Intel HEX knows the record type and lets a record of it carry
+// `data_count` data bytes.
+constexpr bool type_allows(int type, int data_count)
+{
+    switch (type) {
+    case 0x00: // data
+        return true;
+    case 0x01: // end of file
+        return data_count == 0;
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return data_count == 2;
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        return data_count == 4;
+    default:
+        return false;
+    }
+}
+
 // The loader's own check of a record line (without its carriage return):
-// the mark, hex digits only, the byte count matching the line, a zero sum.
+// the mark, hex digits only, the byte count matching the line, a zero sum,
+// then a known type with a byte count that suits it.
 unsigned char check_record(const char *line, int length)
 {
     if (length < 1 || line[0] != ':')
@@ -125,6 +151,9 @@
     }
     if (count != bytes[0] + 5 || (sum & 0xFFu) != 0)
         return BAD_RECORD;
+    // The type is the fourth byte, after the byte count and the address.
+    if (!type_allows(bytes[3], bytes[0]))
+        return BAD_TYPE;
     return FIRMWARE_ACK;
 }
 
